Battle scenes cannot tell the player what treasures did in a fight. The bonuses of our treasures and the penalties of the other clan's come back as one number, and a treasure that is used up without a text for it disappears with no news. Scene writers need script variables for this. `battleTreasuresUsed`, `battleTreasuresLost` and `battleTreasuresAgainst` should hold names, each once, separated by commas. `battleTreasureBonus`, `battleTreasurePenalty` and `battleTreasureFerocity` should hold the latest sums, and `battleTreasureMagic` the magic granted at the end. All should be empty or zero when the fighting opens. The battle's outcome must not change.

Treasures affect a combat in several ways, but very little of that reaches the scenes. `bonusFromTreasures` adds the other clan's penalties into `sum`, which by then holds our own treasures' part, and returns the total. `ferocityFromTreasures` also returns only a sum. Once the round has used these numbers, nothing records where they came from.

The loss of a treasure has a sharper gap. In the branch for limited uses, `useTreasure` lowers the count and returns early while pieces remain. When none remain, it queues the news only if `definition.broken()` is not empty, and then calls `player->loseTreasure(treasure)` in either case. A treasure with limited uses and no such text therefore leaves the clan silently. The log line at the top of the function mentions the use, but a log is no help to a scene.

The natural channel is the one this code already uses to talk to scenes, the script variables. `proceedToCombat` sets `objective` and `otherClan` that way before the enemy decides on its magic. I follow the same route, so a scene can read the account of the treasures exactly as it reads the foe.

The alternative is to keep the account in members of `Combat` and copy it into variables at the end. That needs new fields in the class, and probably in its saved record if the account is to survive a save in the middle of a battle. It would also come too late for scenes that run between rounds. Another option is to queue a news script for each use, but treasures can be used every round, so the player would be flooded with messages. Variables are passive: a scene that ignores them behaves as it does now.

I keep three lists of names and four numbers. All their names start with `battleTreasure`, so they sort together and stay recognisable. For the numbers I use `SetCombatInteger`, which the combat header declares for precisely this purpose, the battle's integer variables named in ASCII. The lists go through `Game::setVariableToString`, and one helper, `NoteTreasure`, does all the appending.

Appending needs some care, because the same treasure may be used in round after round and should appear once. A plain substring test would be wrong. If the list holds "Red Spear" and a treasure called "Spear" is used, "Spear" is found inside the longer name and never gets noted. I wrap both the list and the name in separators before comparing. The test then looks for ", Spear, " in ", Red Spear, ", does not find it, and the list becomes "Red Spear, Spear". If "Red Spear" is used again, ", Red Spear, " is found and the list stays as it is. Two different treasures with the same name share one entry, which is fine for text meant to be read.

For the sums, take our treasures giving 5 in all and the other clan's having penalties of -2 and 0. At present `bonusFromTreasures` returns 3 and leaves no trace of the parts. With the new lines it still returns 3, while `battleTreasureBonus` holds 5 and `battleTreasurePenalty` holds -2. Only the treasure with -2 is listed in `battleTreasuresAgainst`, since one whose penalty is zero did nothing to us. I add the penalties in a variable of their own and return `sum + penalties`, so the arithmetic is the same integer addition in a different grouping.

The three sums describe the latest time they were added up, not the whole battle. A running total would mix rounds with different options and states, and a round scene wants to speak about its own round. Each call overwrites the earlier value, including with 0, so a round in which no treasure helps does not show the number of the round before. The name lists do the opposite and grow over the combat, because "what did we use" and "what did we lose" are questions for the closing scene.

A use is noted in `useTreasure`, right after the log message and behind the existing guard for a missing player clan or definition. That function is where bonus, ferocity and end-of-combat uses meet, so noting it there avoids repeating the call at each of those places. The note comes before the branch on `definition.uses()`, which means that a use is recorded whether or not the treasure survives it.

A loss is noted in two places. In the limited-uses branch it comes after the early return, so a treasure going from 3 pieces to 2 is listed as used but not as lost, and one going from 1 to 0 is listed as both. This holds whether or not there is a broken text, which closes the silent case. In the breaking branch the note comes after the die roll has succeeded. Only one piece is lost there, so the name can be in `battleTreasuresLost` while the clan still owns others of the kind, and the comment on that list says so.

For magic at the end, the present line adds `use->magic` only for the first treasure that grants some, because `given` is set afterwards. I record the amount inside the same condition. If two treasures grant 2 and 3, the clan gains 2 today and still does, and `battleTreasureMagic` becomes 2, not 5. Recording it outside the condition would report 3, the amount of the later treasure, which the clan never received.

The account has to be cleared, or the second battle of a game would open with the names from the first. I do this as the very first step of `proceedToCombat`, ahead of `Game::sharedGame().proceedingToCombat()`. The chapter adjusts the battle in that call, and if it ever uses a treasure there, the note should survive. The battle screen and the headless driver both begin the fight through this method, so one place is enough. Code that plays rounds without it, as some tests and the round benchmark probably do, appends to whatever the variables hold, and that affects only the account. The clearing writes an empty text rather than a number, so that a list variable always reads as text.

No random draw is added or moved: the die in `useTreasure` is rolled under the same condition as before. A game with a fixed seed should therefore play out the same. One point still has to be checked: that no existing scene already uses one of the seven names for something else. The common prefix makes a clash unlikely, though `battleTreasure3` shows that the prefix itself is already in use.

A test should call `proceedToCombat` and find the lists empty and the numbers 0, even when the variables were filled beforehand. It should give our side a treasure with a bonus and the other clan one with a penalty, and check that both parts are reported while the returned sum matches their total. Using one treasure twice should list it once, and names such as "Red Spear" and "Spear" should both appear. A treasure with limited uses and no broken text should appear in `battleTreasuresLost` only after its last piece is spent. Finally, two treasures granting magic should report the amount of the first.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// The account of what treasures did in this combat. It is kept in script variables, so that the
+// scenes of a battle can read it under the names below. The first three hold names of treasures,
+// each name once and separated by ", "; the other four hold numbers. Nothing in the rules reads
+// them back.
+
+// Our treasures that were used since the fighting began.
+constexpr char kTreasuresUsed[] = "battleTreasuresUsed";
+// Our treasures of which a piece broke or the last piece was spent. The clan may still hold other
+// pieces of one that broke.
+constexpr char kTreasuresLost[] = "battleTreasuresLost";
+// The other clan's treasures whose penalty counted.
+constexpr char kTreasuresAgainst[] = "battleTreasuresAgainst";
+// What our treasures gave, and what the other clan's cost us, when the bonus was last added up.
+constexpr char kTreasureBonus[] = "battleTreasureBonus";
+constexpr char kTreasurePenalty[] = "battleTreasurePenalty";
+// The ferocity our treasures gave when it was last added up.
+constexpr char kTreasureFerocity[] = "battleTreasureFerocity";
+// The magic a treasure granted our clan when the combat ended.
+constexpr char kTreasureMagic[] = "battleTreasureMagic";
+
+// Starts a new account. Without this a battle would open with what the one before it left.
+void ClearTreasureAccount()
+{
+    for (const char* list : {kTreasuresUsed, kTreasuresLost, kTreasuresAgainst})
+        Game::setVariableToString(QString::fromLatin1(list), QStringLiteral(""));
+    for (const char* number : {kTreasureBonus, kTreasurePenalty, kTreasureFerocity, kTreasureMagic})
+        SetCombatInteger(number, 0);
+}
+
+// Adds a treasure's name to one of the lists of the account, unless the list has it already.
+void NoteTreasure(const char* list, const QString& name)
+{
+    const QString variable = QString::fromLatin1(list);
+    const QString noted = Game::stringVariable(variable);
+    if (noted.isEmpty()) {
+        Game::setVariableToString(variable, name);
+        return;
+    }
+    // Whole entries are compared, separators included; otherwise "Spear" would count as noted
+    // once "Red Spear" is in the list.
+    const QString entry = QStringLiteral(", %1, ");
+    if (entry.arg(noted).contains(entry.arg(name))) return;
+    Game::setVariableToString(variable, QStringLiteral("%1, %2").arg(noted, name));
+}
+
 // A treasure's battle use when it applies to this combat; null otherwise.
 const BattleInfo* RelevantBattleUse(const Treasure& treasure, const Combat& combat)
 {
@@ -44,6 +89,9 @@
 // miss what the enemy spends.
 void Combat::proceedToCombat()
 {
+    // The account of the treasures is cleared before the chapter adjusts the battle, so that a
+    // treasure used by that adjustment would still be noted.
+    ClearTreasureAccount();
     Game::sharedGame().proceedingToCombat();
     Game::setVariableToInteger(QStringLiteral("objective"), m_us->objective());
     Game::setVariableToClan(QStringLiteral("otherClan"), m_them->clan());
@@ -133,13 +181,24 @@
             }
         }
     }
+    // The scenes are told the two parts separately; the round gets them as one number. Both are
+    // set on every call, so a round without help does not show the numbers of an earlier one.
+    SetCombatInteger(kTreasureBonus, sum);
+    int penalties = 0;
     if (const Clan* other = m_them->clan()) {
         // The other clan's treasures are treated as chosen, contribute their penalty and are not
         // used up.
-        for (const TreasurePtr& treasure : other->treasures().allTreasures())
-            if (treasure->definition() && treasure->isRelevantFor(*this, true)) sum += treasure->definition()->battle()->penalty;
-    }
-    return sum;
+        for (const TreasurePtr& treasure : other->treasures().allTreasures()) {
+            if (!treasure->definition() || !treasure->isRelevantFor(*this, true)) continue;
+            const int penalty = treasure->definition()->battle()->penalty;
+            // One without a penalty did nothing to us and is not worth a mention.
+            if (penalty == 0) continue;
+            penalties += penalty;
+            NoteTreasure(kTreasuresAgainst, treasure->name());
+        }
+    }
+    SetCombatInteger(kTreasurePenalty, penalties);
+    return sum + penalties;
 }
 
 // Works like bonusFromTreasures, with the same side effect. A treasure with both a bonus and
@@ -156,21 +215,28 @@
             }
         }
     }
+    // As with the bonus, this is the latest sum and not a total over the rounds.
+    SetCombatInteger(kTreasureFerocity, sum);
     return sum;
 }
 
 // Wears a treasure down by one use. Those with limited uses go down by count until none is left;
-// the others break one time in six, but only if they have a text for it.
+// the others break one time in six, but only if they have a text for it. The use, and the loss if
+// there is one, are noted for the scenes.
 void Combat::useTreasure(const TreasurePtr& treasure)
 {
     PlayerClan* player = PlayerClan::playerClan();
     if (!player || !treasure->definition()) return;
     Log::message(QStringLiteral("Combat used treasure %1 %2").arg(treasure->key()).arg(treasure->name()));
+    NoteTreasure(kTreasuresUsed, treasure->name());
     const TreasureDefinition& definition = *treasure->definition();
     const bool chosen = m_us->battleTreasure() == treasure->key();
     if (definition.uses() != 0) {
         treasure->setCount(treasure->count() - 1);
         if (treasure->count() > 0) return;
+        // Noted with or without a text: a treasure that has none is lost without any news, and
+        // this is then the only way for a scene to learn of it.
+        NoteTreasure(kTreasuresLost, treasure->name());
         if (!definition.broken().isEmpty()) QueueTreasureGone(*treasure);
         player->loseTreasure(treasure);
         // The choice is cleared so that our side no longer points to a treasure it has lost. While
@@ -178,6 +244,7 @@
         if (chosen) m_us->setBattleTreasure(0);
     } else if (!definition.broken().isEmpty() && Dice::rollSides(6) == 1) {
         QueueTreasureGone(*treasure);
+        NoteTreasure(kTreasuresLost, treasure->name());
         // A copy with a count of one is handed over, so that breaking costs one piece and not the
         // whole pile.
         TreasurePtr one = Treasure::treasureWithTreasure(*treasure);
@@ -201,7 +268,12 @@
         if (use->magic != 0) {
             // Magic is granted once: only the first such treasure adds its amount, though the
             // later ones are used as well.
-            if (!given) player->setMagic(player->magic() + use->magic);
+            if (!given) {
+                player->setMagic(player->magic() + use->magic);
+                // The scenes are told what the clan really gained, not what the later treasures
+                // might have given.
+                SetCombatInteger(kTreasureMagic, use->magic);
+            }
             useTreasure(treasure);
             granted.append(treasure);
             given = true;
